A [KeyMap] or [GamepadMap] line can only address a whole list. To bind just load slot 12, you have to write twelve empty items in front of the key, and that one line also switches off every default key of Load. The program already calls such commands "Load[12]" when it names them, so a line like `Load[12] = k` or `Controls[6] = Y` should work. It should bind that one item, counted from 0, and leave the defaults of the other items in place unless they need the same key or button. A later file should be able to replace a single item. Lines for whole lists keep their meaning.

The left side of a binding line is resolved by `find_name`, which compares the whole key with each entry of `kKeyNameId` and returns the entry's index or -1. "Load" matches and "Load[12]" does not, so both `KeyMapHandleLine` and `GamepadMapHandleLine` return false for the numbered form. Yet `ConfigCommandName` is documented as giving "Name[index]" for array members. The notation the program shows to people is therefore one it refuses to read back.

A second limit lies behind the first. `s_key_named` and `s_pad_named` hold one mark per name, and the defaults consult that mark through `name_of_command`. Even if the parser understood an item number, marking the name Load would still suppress the defaults of its whole run. The marks have to become finer than a name, or the new form is only a shorter way to write the commas.

Take `Load[12] = k` in [KeyMap]. At present `find_name` returns -1 and nothing is bound. The workaround, `Load = ,,,,,,,,,,,,k`, does bind k to command 37, since `kCmdLoad` is 25. It also sets the mark for Load, so `AddDefaultKeys` skips each default whose command belongs to that name, and the user loses the usual load keys for the sake of one extra slot.

I index both mark arrays by command number, with `kCmdLast + 1` elements. A whole-list line marks every command of its run, which gives the defaults the same answer as the single name mark does today. A numbered line marks one command. With the example above, only the element for command 37 is set, so the defaults for the other load slots are still offered to the map.

The alternative is to keep the marks per name and add a second pair of arrays for single items. That would need two checks at each place that adds defaults, and a rule for which mark counts when a file uses both forms. One mark per command covers both forms with one comparison. The clearing code can stay as it is wherever it works on `sizeof` of the arrays, which should hold for the full reset and the key map reload.

For the parsing I replace `find_name` with `find_target`, which fills in the name index, the first command and a count. A plain name yields the count from the table. A numbered item yields its own command and a count of 1, so from there on it behaves like any single command. In [KeyMap] that means the line may give several keys for the item, and in [GamepadMap] it takes one button, as a single command does now.

The number has to be strict. `Load[20]` is outside the run of 20 and is refused, as are `Load[]`, `Load[3`, `Load[3]x` and a number after a name that has no list, such as `Fullscreen[0]`. All of these make the handler return false, as they do today. The digit loop stops once the value reaches the run's length, so a very long number cannot overflow the `int`. Because "ControlsP2" also begins with "Controls", a prefix match followed by anything other than the end or a bracket just moves on to the next name.

Replacement between files follows the marks as well. Today a name that was marked in an earlier pass loses its whole run when a later file names it again. I go through the target's commands and drop only those whose mark comes from another pass. A local file with `Load[3] = k` then replaces item 3 and keeps the rest of a Load list from the main file. A later whole-list line still clears everything that an earlier file bound there.

Within one file the two forms add up. If `Load[3] = k` comes before a Load line in the same file, the mark of item 3 already equals `s_pass`, so its key survives while any older bindings of the other items go. This is how two lines with the same name in one file combine today, so the order of the lines in a file does not cost anybody a binding.

The keyboard defaults need nothing beyond the finer mark. The key map binds each code at most once, and defaults come after the files. If `Load[12]` takes a key that another load slot has by default, the file's binding is already there and the default is refused.

The gamepad map is different, because it accepts several entries for one button and puts a new entry ahead of those with as many modifiers. With `Controls[6] = Y`, command 7 gets Y from the file. The default set then offers Y for item 8, which is command 9, and that entry would hide the user's binding. A whole-list line never meets this problem, since it switches off all twelve defaults of the seat.

So a small helper, `add_default_pad`, decides about each default button. It skips a command that a file has named, and it skips a button that already carries, with the same mask, a file binding from the same name. For `Controls[6] = Y`, the default B for item 6 and the default Y for item 8 are both left out, and the other ten are added. Item 8 then has no button until the user gives it one, which matches what the keyboard side does.

The hot keys go through the same helper, because Load and Save appear there with their first slot. `Load[3] = L2+L1` would otherwise be hidden by the default L2+L1 for slot 0. I limit the check to commands of the same name on purpose. A wider check would also change what happens today when an unrelated line and a default share a button, and nobody asks for that here.

`ConfigReloadGamepadMap` clears the marks of the seats before it reads again, so it now has to clear twelve commands per seat instead of one name. Without that, a numbered line removed from the file would keep its default switched off after a reload. The comments that speak of names being marked or mentioned need to say commands, or they would mislead the next reader.

Tests should pin down that `Load[12] = k` binds command 37 and leaves the other load defaults alone, and that `Load[20]` is rejected. They should also check that a second file replaces one item only, and that Y gives command 7 after `Controls[6] = Y` and the defaults, which confirms the order inside the button chains. The code that writes the configuration back probably works with whole names, so it still has to be checked for how it treats a numbered line.

@@ -3,8 +3,8 @@
  * for. Lines of the file are split into items, resolved to packed codes or button masks and linked
  * into chains, one set hashed by key code and one indexed by seat and button. Each file is read in
  * its own pass, opened by `KeyBindingsBeginFile`, so that a later file replaces what an earlier
- * one bound under the same name. Defaults have to come last, since they fill just the names that
- * no file has mentioned.
+ * one bound to the same commands. A line names a whole list ("Load") or one item of it ("Load[6]").
+ * Defaults have to come last, since they fill just the commands that no file has mentioned.
  */
 #include "host/config/keymap.h"
 
@@ -84,12 +84,12 @@
 uint16_t s_key_first[kBuckets];
 std::vector<KeyEntry> s_keys;  // entry n is number n + 1 in the chains
 
-// Per binding name: the file pass that named it (0 = none) in [KeyMap] and
-// in [GamepadMap].
-int s_key_named[kNames];
-int s_pad_named[kNames];
-// Raised before each file is read; a mark equal to it means the name was already seen in this same
-// file.
+// Per command: the file pass that named it (0 = none) in [KeyMap] and in
+// [GamepadMap]. A line for a whole list marks every command of its run.
+int s_key_named[kCmdLast + 1];
+int s_pad_named[kCmdLast + 1];
+// Raised before each file is read; a mark equal to it means the command was already named in this
+// same file.
 int s_pass;
 
 // --- gamepad map ----------------------------------------------------------
@@ -120,10 +120,37 @@
 bool is_slot(int cmd) { return cmd >= kCmdLoad && cmd < kCmdSave + 20; }
 bool is_menu(int cmd) { return cmd == kCmdSaveStateMenu || cmd == kCmdRewind; }
 
-int find_name(const char *key) {
-  for (int i = 0; i < kNames; ++i)
-    if (StringEqualsNoCase(key, kKeyNameId[i].name)) return i;
-  return -1;
+// What the left side of a binding line stands for: the whole run of a name or one command of it.
+struct LineTarget {
+  int name;  // index into `kKeyNameId`
+  int first;
+  int count;  // as in `KeyNameId`; 1 for a numbered item
+  int end() const { return first + (count ? count : 1); }
+};
+
+// Resolves "Load" to the name's whole run and "Load[6]" to that one item, counted from 0 as
+// `ConfigCommandName` writes it. False for an unknown name, a number outside the run, or a number
+// after a name that has no list.
+bool find_target(const char *key, LineTarget *out) {
+  for (int i = 0; i < kNames; ++i) {
+    const KeyNameId &k = kKeyNameId[i];
+    const char *p = StringStartsWithNoCase(key, k.name);
+    if (!p) continue;
+    if (!*p) {
+      *out = {i, k.first, k.count};
+      return true;
+    }
+    // "ControlsP2" begins with "Controls" too, so anything but a bracket moves on to the next name.
+    if (*p != '[' || !is_array(k)) continue;
+    const char *digits = ++p;
+    int item = 0;
+    // Stops once the value leaves the run, so that a long number cannot overflow.
+    while (*p >= '0' && *p <= '9' && item < k.count) item = item * 10 + (*p++ - '0');
+    if (p == digits || *p != ']' || p[1] || item >= k.count) return false;
+    *out = {i, k.first + item, 1};
+    return true;
+  }
+  return false;
 }
 
 // Adds the entries afresh because removing one would shift the numbers stored in the links. The
@@ -421,16 +448,30 @@
   }
 }
 
+namespace {
+// Adds a default button unless a file has named its command. A new entry goes ahead of those with
+// as many modifiers, so the default also stays away from a button that a numbered line has given to
+// another command of the same name; it would hide that binding.
+void add_default_pad(int seat, int button, uint32_t mask, int command) {
+  if (s_pad_named[command]) return;
+  const int name = name_of_command(command);
+  for (uint16_t i = s_joy_first[seat * pad::kButtons + button]; i; i = s_joys[i - 1].next) {
+    const JoyEntry &e = s_joys[i - 1];
+    // The name is compared first: only a command that has one is a valid index for the marks.
+    if (e.mask == mask && name_of_command(e.command) == name && s_pad_named[e.command]) return;
+  }
+  JoyMap_Add(seat, button, mask, uint16_t(command));
+}
+}  // namespace
+
 void AddDefaultGamepadControls() {
   static const int kDefaultGamepadCmds[12] = {pad::kDpadUp, pad::kDpadDown, pad::kDpadLeft, pad::kDpadRight,
                                               pad::kBack,   pad::kStart,    pad::kB,        pad::kA,
                                               pad::kY,      pad::kX,        pad::kL1,       pad::kR1};
-  for (int seat = 0; seat < s_pad_seats; ++seat) {
-    // One line for the seat switches off its whole default set, even if that line binds a single
-    // button.
-    if (s_pad_named[seat_name(seat)]) continue;
-    for (int i = 0; i < 12; ++i) JoyMap_Add(seat, kDefaultGamepadCmds[i], 0, uint16_t(seat_first_command(seat) + i));
-  }
+  // A whole-list line for the seat switches off its whole default set, even if that line binds a
+  // single button; a numbered line switches off just its own item.
+  for (int seat = 0; seat < s_pad_seats; ++seat)
+    for (int i = 0; i < 12; ++i) add_default_pad(seat, kDefaultGamepadCmds[i], 0, seat_first_command(seat) + i);
 }
 
 namespace {
@@ -444,33 +485,34 @@
       {pad::kL1, kCmdLoad},             {pad::kX, kCmdDisplayPerf},      {pad::kDpadUp, kCmdVolumeUp},
       {pad::kDpadDown, kCmdVolumeDown}, {pad::kR3, kCmdSettingsMenu},    {pad::kL3, kCmdLumerai},
   };
-  for (const auto &h : kPadHotkeys)
-    if (!s_pad_named[name_of_command(h.command)]) JoyMap_Add(0, h.button, 1u << pad::kL2, uint16_t(h.command));
+  for (const auto &h : kPadHotkeys) add_default_pad(0, h.button, 1u << pad::kL2, h.command);
 }
 }  // namespace
 
-// A name set to "None" is marked as seen without a key, so it stays unbound instead of getting its
-// default back.
+// A name or item set to "None" is marked as seen without a key, so it stays unbound instead of
+// getting its default back.
 void AddDefaultKeys() {
   for (const DefaultKey &d : default_keys())
-    if (!s_key_named[name_of_command(d.command)]) KeyMapHash_Add(KeyCodeFromKeycode(d.keycode) | d.mods, uint16_t(d.command));
+    if (!s_key_named[d.command]) KeyMapHash_Add(KeyCodeFromKeycode(d.keycode) | d.mods, uint16_t(d.command));
 }
 
 bool KeyMapHandleLine(const char *key, char *value) {
-  const int n = find_name(key);
-  if (n < 0) return false;
-  const KeyNameId &k = kKeyNameId[n];
-  // A later file that names a binding again replaces the earlier file's keys.
-  if (s_key_named[n] && s_key_named[n] != s_pass) key_remove(k.first, k.count);
-  s_key_named[n] = s_pass;
+  LineTarget t{};
+  if (!find_target(key, &t)) return false;
+  // A later file that names a command again replaces the earlier file's keys for it; the other
+  // items of the list keep theirs.
+  for (int c = t.first; c < t.end(); ++c) {
+    if (s_key_named[c] && s_key_named[c] != s_pass) key_remove(c, 1);
+    s_key_named[c] = s_pass;
+  }
   char *cursor = value;
-  // A list stops at its last command, while a single command accepts as many keys as the line
-  // gives.
-  for (int i = 0; cursor && (!is_array(k) || k.count == 0 || i < k.count); ++i) {
+  // A list stops at its last command, while a single command or numbered item accepts as many keys
+  // as the line gives.
+  for (int i = 0; cursor && (t.count < 2 || i < t.count); ++i) {
     char *item = NextDelim(&cursor, ',');
     // Skipped items still count: "Load = F1,,F3" binds items 0 and 2.
     if (!*item || StringEqualsNoCase(item, "None") || StringEqualsNoCase(item, "(unbound)")) continue;
-    const int command = is_array(k) && k.count ? k.first + i : k.first;
+    const int command = t.count < 2 ? t.first : t.first + i;
     const uint16_t code = parse_key_item(item, command);
     if (code && !KeyMapHash_Add(code, uint16_t(command))) std::fprintf(stderr, "Duplicate key: '%s'\n", item);
   }
@@ -478,16 +520,17 @@
 }
 
 bool GamepadMapHandleLine(const char *key, char *value) {
-  const int n = find_name(key);
-  if (n < 0) return false;
-  const KeyNameId &k = kKeyNameId[n];
+  LineTarget t{};
+  if (!find_target(key, &t)) return false;
   // Names other than the "Controls" lines have no seat of their own and stay on seat 0.
   int seat = 0;
   for (int s = 0; s < kSeats; ++s)
-    if (seat_name(s) == n) seat = s;
-  if (s_pad_named[n] && s_pad_named[n] != s_pass) joy_remove(seat, k.first, k.count);
-  s_pad_named[n] = s_pass;
-  ParseGamepadArray(seat, value, k.first, is_array(k) ? k.count : 1);
+    if (seat_name(s) == t.name) seat = s;
+  for (int c = t.first; c < t.end(); ++c) {
+    if (s_pad_named[c] && s_pad_named[c] != s_pass) joy_remove(seat, c, 1);
+    s_pad_named[c] = s_pass;
+  }
+  ParseGamepadArray(seat, value, t.first, t.count);
   return true;
 }
 
@@ -556,7 +599,8 @@
   std::memset(s_joy_first, 0, sizeof s_joy_first);
   s_joys.clear();
   // The hot-key marks stay: the default hot keys are not added again.
-  for (int s = 0; s < kSeats; ++s) s_pad_named[seat_name(s)] = 0;
+  for (int s = 0; s < kSeats; ++s)
+    for (int i = 0; i < 12; ++i) s_pad_named[seat_first_command(s) + i] = 0;
   ReloadSection(path, "[GamepadMap]", kSecGamepadMap, true);
   ReloadSection(ConfigLocalPath(), "[GamepadMap]", kSecGamepadMap, true);
   AddDefaultGamepadControls();
